The text field key filters describe the same outcome twice. Each character is first sorted into a private set of classes, and those classes are then translated almost one for one into ETxnKeyStatus. The integer and alphanumeric filters also each spell out the choice between input and reject, and the negative-integer filter mixes its own rule with selection handling.

Simplify this so that the shared classification works in one vocabulary and each filter states only what sets it apart. Every filter must keep returning the status it returns today for any input, and the functions other files call must keep their signatures.

The main awkwardness is that a character's meaning passes through two enumerations. ClassOf returns an ECharClass, and the switch in Classify then turns kDelete into kTxnKeyDelete, kCursor into kTxnKeyCursor and kExtraEdit into kTxnKeyExtraEdit. Those three cases carry no decision. They only rename a value, yet a reader has to check each pair to be sure of that.

Only two classes involve a real decision. kNone passes the whole input up when it is the first character and is skipped later on. kPrinting asks the filter's own rule. Both already have a natural counterpart in ETxnKeyStatus: a character of no class is a candidate for kTxnKeyPassUp, and a printing character is kTxnKeyInput unless the field refuses it. So the private enumeration expresses nothing that the public one cannot.

I therefore let the per-character function return ETxnKeyStatus directly and call it StatusOf. It answers for a field that accepts all printing characters, which gives kTxnKeyInput a precise meaning there. The order of its tests has to stay as it is, because the existing comment explains that character 127 would count as printing if the test for 32 and above came first.

The second repetition is in the rules. The lambdas in IntegerField and AlphaNumericField both end in `? kTxnKeyInput : kTxnKeyReject`, so each filter repeats how an accepted or refused character maps to a status. The question a filter really answers is yes or no. If the rule returns bool, Classify can own the mapping to kTxnKeyReject, and no rule can return an unrelated status such as kTxnKeyDelete.

With bool rules, IsDigit is already the integer rule and can be passed as it stands. The alphanumeric rule becomes IsDigitOrAsciiLetter, which takes over the two ranges from IsAsciiLetter, whose only use is in the lambda that goes away. PrintingCharField accepts everything, so a lambda returning true is enough and a named function would add little.

Classify also no longer needs to be a template. Each rule is a plain function or a lambda without captures, and both convert to a function pointer of type `bool (*)(UniChar)`. The cost is a possible indirect call per printing character, which is negligible for the characters of one key or one input method's text. In exchange the signature says exactly what a rule takes and returns.

I considered replacing the four filter functions with a table from kind to rule. That does not fit well, because NegativeIntegerField needs the TXNObject and the others ignore it, so the table would need a special case. The filters are also declared in the header as separate functions of one type. Keeping them as thin functions leaves that interface alone, and CTxnEditField still gets its filter through SelectTxnKeyFilter.

Inside the loop, the kNone case currently combines a check for `i == 0` with a `continue`, and that `continue` is what prevents a later unclassified character from overwriting the status. I move the first-character question in front of the loop, together with the empty input: both return kTxnKeyPassUp. The loop then updates the status only when the character's own status is not kTxnKeyPassUp, which states the skipping rule directly. The count must be tested before `inChars[0]` is read, so the order of the two conditions matters.

Take "12a" in an integer field. Today '1' and '2' are kPrinting, the lambda gives kTxnKeyInput for each, and 'a' gives kTxnKeyReject, which returns at once. Afterwards StatusOf gives kTxnKeyInput for all three characters, IsDigit accepts the first two and refuses 'a', and Classify returns kTxnKeyReject at the same character. The result is the same, including the early stop.

Now take '1' followed by character 9 in the same field. Today the 9 is kNone at index 1, so it is skipped and the result is kTxnKeyInput. Afterwards the 9 has status kTxnKeyPassUp, which does not replace the stored kTxnKeyInput, so the result is again kTxnKeyInput. With the order reversed, the 9 comes first and both versions return kTxnKeyPassUp without looking at the digit.

NegativeIntegerField has a different kind of clutter. It declares two offsets, reads the selection and passes the start to OnlyZeroWidthBefore, although the filter only wants to know whether the selection starts the text. I fold the TXNGetSelection call into the helper and name it SelectionStartsText. The filter is then one condition followed by the fallback to IntegerField, and the remark that only the selection's start matters moves to where the start is read.

The conditions on inObject, inCount and the minus sign must stay in front of that call, so that the helper is never given a null object and the text is fetched only for a leading minus. A start of 0 still answers true without TXNGetData, and a failed TXNGetData still answers false, which leaves the minus to IntegerField and hence to kTxnKeyReject. A leading minus that is admitted still returns kTxnKeyInput without examining the characters after it. That is present behaviour, and a refactoring is not the place to change it.

Two comments would become false. The overview at the top says that a filter's rule is asked about printing characters, and it should now say that the rule is asked whether it accepts one. The comment in IsActionChar refers to ClassOf and to belonging to no class, so it has to name StatusOf and kTxnKeyPassUp instead. The characters that IsActionChar tests for are unaffected.

The tests should pin down equivalence rather than anything new. TxnEditFieldTest already obtains filters through SelectTxnKeyFilter, so cases can go through the same entry point. The useful ones are an empty input, character 9 before and after a digit, character 8 followed by a letter in an integer field, which is a reject in both versions, and 127 in a printing field, which must not come out as input. For the negative filter, a minus at offset 0, after only zero-width spaces and after a digit covers the three answers of the selection check.

@@ -2,8 +2,8 @@
  * Decides what a text field does with typed characters before they reach its MLTE object.
  * SelectTxnKeyFilter turns a field's kind into a filter function; each filter hands the characters
  * to Classify, which sorts control and editing keys the same way for all and asks the filter's own
- * rule only about printing characters. The negative-integer filter first looks at the field's
- * selection, to admit a leading minus sign.
+ * rule only whether it accepts a printing character. The negative-integer filter first looks at
+ * the field's selection, to admit a leading minus sign.
  */
 #include "app/UTxnKeyFilters.h"
 
@@ -15,21 +15,21 @@
 
 namespace {
 
-enum class ECharClass { kNone, kDelete, kCursor, kExtraEdit, kPrinting };
-
-ECharClass ClassOf(UniChar inChar)
+// The status of one character in a field that accepts all printing characters; kTxnKeyPassUp for
+// a character of no class, such as 9 or 13.
+ETxnKeyStatus StatusOf(UniChar inChar)
 {
     if (inChar == 8)
-        return ECharClass::kDelete;
+        return kTxnKeyDelete;
     // This and the next test must come before the one for 32 and above, or character 127 would
     // count as printing.
     if (IsCursorChar(inChar))
-        return ECharClass::kCursor;
+        return kTxnKeyCursor;
     if (IsExtraEditChar(inChar))
-        return ECharClass::kExtraEdit;
+        return kTxnKeyExtraEdit;
     if (inChar >= 32)
-        return ECharClass::kPrinting;
-    return ECharClass::kNone;
+        return kTxnKeyInput;
+    return kTxnKeyPassUp;
 }
 
 bool IsDigit(UniChar inChar)
@@ -37,47 +37,47 @@
     return inChar >= '0' && inChar <= '9';
 }
 
-bool IsAsciiLetter(UniChar inChar)
+bool IsDigitOrAsciiLetter(UniChar inChar)
 {
-    return (inChar >= 'a' && inChar <= 'z') || (inChar >= 'A' && inChar <= 'Z');
+    return IsDigit(inChar) || (inChar >= 'a' && inChar <= 'z') || (inChar >= 'A' && inChar <= 'Z');
 }
 
-// The classification every filter shares; inPrinting decides the printing characters.
-template <class PrintingRule>
-ETxnKeyStatus Classify(const UniChar* inChars, UInt32 inCount, PrintingRule inPrinting)
+// A filter's own rule: whether its field accepts a printing character.
+typedef bool (*PrintingRule)(UniChar inChar);
+
+// The classification every filter shares; inAccepts decides the printing characters.
+ETxnKeyStatus Classify(const UniChar* inChars, UInt32 inCount, PrintingRule inAccepts)
 {
-    // No characters at all leave this value, so an empty input is passed up.
+    // An empty input is passed up, and so is the whole input when its first character has no class.
+    if (inCount == 0 || StatusOf(inChars[0]) == kTxnKeyPassUp)
+        return kTxnKeyPassUp;
     ETxnKeyStatus status = kTxnKeyPassUp;
     for (UInt32 i = 0; i < inCount; ++i) {
-        switch (ClassOf(inChars[i])) {
-        case ECharClass::kNone:
-            // A leading character of no class, such as 9 or 13, passes the whole input up; a later
-            // one is skipped.
-            if (i == 0)
-                return kTxnKeyPassUp;
-            continue;
-        case ECharClass::kDelete: status = kTxnKeyDelete; break;
-        case ECharClass::kCursor: status = kTxnKeyCursor; break;
-        case ECharClass::kExtraEdit: status = kTxnKeyExtraEdit; break;
-        case ECharClass::kPrinting: status = inPrinting(inChars[i]); break;
-        }
+        const ETxnKeyStatus charStatus = StatusOf(inChars[i]);
         // One refused character refuses the input: "12a" in an integer field stops at "a".
-        // Otherwise the last classified character decides the status.
-        if (status == kTxnKeyReject)
-            return status;
+        if (charStatus == kTxnKeyInput && !inAccepts(inChars[i]))
+            return kTxnKeyReject;
+        // Otherwise the last classified character decides the status; later ones of no class are
+        // skipped.
+        if (charStatus != kTxnKeyPassUp)
+            status = charStatus;
     }
     return status;
 }
 
-// Whether the text before the offset is empty or only the zero-width spaces a field keeps its
-// look with (which the user cannot see, so the offset is the start to them).
-bool OnlyZeroWidthBefore(TXNObject inObject, TXNOffset inOffset)
+// Whether the selection starts the text: before it is nothing, or only the zero-width spaces a
+// field keeps its look with (which the user cannot see, so it is the start to them).
+bool SelectionStartsText(TXNObject inObject)
 {
-    if (inOffset == 0)
+    TXNOffset start = 0, end = 0;
+    // Only the selection's start matters: typing replaces the selected text, so a minus sign
+    // typed over the whole number lands at the front.
+    TXNGetSelection(inObject, &start, &end);
+    if (start == 0)
         return true;
     Handle before = nullptr;
     // On failure the answer is no, and a minus sign is then refused like any other non-digit.
-    if (TXNGetData(inObject, kTXNStartOffset, inOffset, &before) != noErr || !before)
+    if (TXNGetData(inObject, kTXNStartOffset, start, &before) != noErr || !before)
         return false;
     const auto* chars = reinterpret_cast<const UniChar*>(*before);
     // The handle's size is in bytes, two for each UniChar.
@@ -103,38 +103,31 @@
 
 bool IsActionChar(UniChar inChar)
 {
-    // These three belong to no class in ClassOf, so as the first character they are passed up by
-    // the filters.
+    // StatusOf gives kTxnKeyPassUp for these three, so as the first character they are passed up
+    // by the filters.
     return inChar == 3 || inChar == 9 || inChar == 13;
 }
 
 ETxnKeyStatus IntegerField(TXNObject, const UniChar* inChars, UInt32 inCount)
 {
-    return Classify(inChars, inCount, [](UniChar c) { return IsDigit(c) ? kTxnKeyInput : kTxnKeyReject; });
+    return Classify(inChars, inCount, &IsDigit);
 }
 
 ETxnKeyStatus AlphaNumericField(TXNObject, const UniChar* inChars, UInt32 inCount)
 {
-    return Classify(inChars, inCount,
-        [](UniChar c) { return IsDigit(c) || IsAsciiLetter(c) ? kTxnKeyInput : kTxnKeyReject; });
+    return Classify(inChars, inCount, &IsDigitOrAsciiLetter);
 }
 
 ETxnKeyStatus NegativeIntegerField(TXNObject inObject, const UniChar* inChars, UInt32 inCount)
 {
-    if (inObject && inCount > 0 && inChars[0] == '-') {
-        TXNOffset start = 0, end = 0;
-        // Only the selection's start matters: typing replaces the selected text, so a minus sign
-        // typed over the whole number lands at the front.
-        TXNGetSelection(inObject, &start, &end);
-        if (OnlyZeroWidthBefore(inObject, start))
-            return kTxnKeyInput;
-    }
+    if (inObject && inCount > 0 && inChars[0] == '-' && SelectionStartsText(inObject))
+        return kTxnKeyInput;
     return IntegerField(inObject, inChars, inCount);
 }
 
 ETxnKeyStatus PrintingCharField(TXNObject, const UniChar* inChars, UInt32 inCount)
 {
-    return Classify(inChars, inCount, [](UniChar) { return kTxnKeyInput; });
+    return Classify(inChars, inCount, [](UniChar) { return true; });
 }
 
 TxnKeyFilter SelectTxnKeyFilter(UInt16 inKind)
